The CatalogueOrderAndConstants test writes the catalogue order down twice, once as language codes and once as registry constants, and a comment asks the reader to keep the two in step. If the catalogue grows, the test also reads past its own list of constants. State the expected order once, and make a catalogue of a different length fail cleanly. The test should check as much as it does today.

The test collects the code of every supported language into `codes` and compares that vector with the literal list from "ru" to "bg". It then declares a second list, `constants`, with the six registry constants in the same order, and a loop compares `constants[i]` with `all[i]` by address. The two lists describe the same six rows, but only their positions connect them. The comment above `constants` admits this, because it says the array has to follow the order checked above it.

The loop has a second weakness. It runs to `all.size()`, while `constants` always has six elements. The comparison of `codes` is an `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the catalogue gains a seventh language. The codes comparison fails, the loop still reaches `i == 6`, and `constants[6]` reads past the end of the array. That is undefined behaviour, so a crash could hide the useful message about the codes.

I want one table whose rows hold a code and the constant that belongs to it. The row for index 1 then reads "sk" next to `LanguageRegistry::SLOVAK`, and reordering the expectation means moving one row instead of changing two lists. Bounding the loop by the shorter list would avoid the bad read, but it would leave the duplicated order in place. Deriving the constants from the catalogue would be worse, since the header already binds each constant to a catalogue index and the test would then compare the catalogue with itself. The table therefore stays literal.

The vector comparison also checks the length, and a loop over rows does not do that by itself. I therefore compare `all.size()` with the size of the table before the loop, and I use `ASSERT_EQ` because the indexing depends on the result. With today's six languages the sizes are 6 and 6, and the loop checks six codes and six addresses, just as the present lines do. With seven languages the assertion reports 7 against 6 and the test ends before any row is read. The cost is that the check of the Slovak native name after the loop does not run in that case, which is acceptable because the test has already failed. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on a container header to provide it.

The rows can hold the constants as `const LanguagePtr&`, since those are static references that outlive the test, and the array no longer copies shared pointers. A wrong order no longer prints two whole vectors, so each code check prints its index and each address check prints the expected code. If "sk" and "en" were swapped in the catalogue, the code checks at indexes 1 and 2 would fail, which still points to the cause. The comparison of `transcription_code()` with `code()` stays in the loop unchanged. No new test is needed, because this one keeps its purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 #include <thread>
@@ -46,15 +47,23 @@
 
 TEST(LanguageRegistry, CatalogueOrderAndConstants) {
     const auto& all = LanguageRegistry::get_supported_languages();
-    std::vector<std::string> codes;
-    for (const auto& language : all) codes.push_back(language->code());
-    EXPECT_EQ(codes, (std::vector<std::string>{"ru", "sk", "en", "de", "pl", "bg"}));
-    // Has to follow the order checked above, since the loop pairs constants and catalogue entries
-    // by index.
-    const LanguagePtr constants[] = {LanguageRegistry::RUSSIAN, LanguageRegistry::SLOVAK, LanguageRegistry::ENGLISH,
-                                     LanguageRegistry::GERMAN,  LanguageRegistry::POLISH, LanguageRegistry::BULGARIAN};
+    // The expected catalogue, in order: each code stands next to the constant that belongs to it.
+    struct Entry {
+        const char* code;
+        const LanguagePtr& constant;
+    } entries[] = {
+        {"ru", LanguageRegistry::RUSSIAN},
+        {"sk", LanguageRegistry::SLOVAK},
+        {"en", LanguageRegistry::ENGLISH},
+        {"de", LanguageRegistry::GERMAN},
+        {"pl", LanguageRegistry::POLISH},
+        {"bg", LanguageRegistry::BULGARIAN},
+    };
+    // The loop indexes both lists, so a difference in length has to end the test here.
+    ASSERT_EQ(all.size(), std::size(entries));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(constants[i].get(), all[i].get());
+        EXPECT_EQ(all[i]->code(), entries[i].code) << i;
+        EXPECT_EQ(all[i].get(), entries[i].constant.get()) << entries[i].code;
         EXPECT_EQ(all[i]->transcription_code(), all[i]->code());
     }
     EXPECT_EQ(LanguageRegistry::SLOVAK->native_name(), "Slovenčina");
